When the solar-sail model refuses a point or produces a non-finite derivative, the error names only the failed test or the model. It leaves out the state, time, parameters and computed lengths, so a true singularity looks the same as an underflowed square, and a gravity overflow looks the same as a sail overflow. I want an opt-in trace, switched on by setting `ORVEX_TRACE_SOLAR_SAIL` in the environment, that writes one line to stderr for each such failure with enough numbers to replay the point. Errors, their order and the derivative output must stay as they are.

`check` and `check_point` both return a `ModelCheck`, which carries a kind and a fixed name and no numbers. `check_geometry` tests the squared radius, then the squared angular momentum, and the value that failed is dropped as soon as the test returns. `rhs` ends in `store_derivative`, which reports a non-finite rate as an overflow under the model's name. That is enough to decide what to do with a failure, but it is little help in finding out why it happened.

The radius test shows the gap well. Take position (1e-170, 0, 0) and velocity (0, 1, 0). The square of 1e-170 is below the smallest double, so the squared radius is exactly 0 and the result is a singular "ZOH solar-sail radius". A position of exactly zero gives the same result. Under the new code the returned check is still the same, but the trace line shows the first component as about 1e-170 next to `r^2=0`, which points at underflow and not at a state sitting on the centre.

The overflow at the end of `rhs` is just as ambiguous. With position (1e-110, 0, 0), velocity (0, 1, 0), alpha 0 and lightness 0.1, both squared lengths are about 1e-220 and pass. The cube of the radius underflows to 0, so the gravity factor is minus infinity, while the sail magnitude is about 1e219 and still finite. With a radius of 1e-5 and a lightness of 1e300, the gravity factor is a harmless -1e15 or so and the sail magnitude is infinite. Today both cases end in the same overflow error. Printing the gravity factor, the sail magnitude and the three accelerations tells them apart at once.

The Jacobians make the missing state more awkward still. They come from central differences that call the right-hand side at perturbed points, so the refused state may not be the one the caller passed. With position (1, 0, 0) and velocity (2, 3e-6, 0), the backward step in the second velocity component is also 3e-6 and brings that component to 0. Position and velocity are then parallel, and the angular momentum test fails for a state that is itself regular. The trace prints the perturbed state, which explains the error.

I don't want to put the numbers into the error itself. `ModelCheck` is a small record of fixed pointers, `CoreError::overflow` takes only a context, and errors compare equal by their content, so richer texts would change what callers and tests see. Writing to stderr as a side channel leaves the results alone. I also prefer an environment variable to a build macro: someone using an already built module can turn it on, and the tracing code is compiled in every build, so it cannot rot unnoticed.

The cost has to stay on the failure path. `trace_enabled` is called only from the two trace functions, and those are called only once a test has failed or the derivative is non-finite. A passing point therefore never looks at the environment and only tests the result once more. The variable is read once into a function-local static, whose initialisation is safe between threads. The consequence is that setting the variable after the first failure in a process has no effect, and the comment on that function says so.

`check` and `check_point` are `noexcept`, so the tracing must not throw. That rules out building a `CoreError` and printing its display text, since both can allocate. I use `std::fprintf` with the fixed names instead, and choose the word for the failure from the check's kind. These checks yield three kinds, namely non-finite, singular and overflow, so a short conditional covers them. Each line is one `fprintf` call, which should keep lines from parallel runs from mixing. Doubles are printed with 17 significant digits, enough to read a finite value back exactly.

The trace should print the very value that was tested, so the squared angular momentum moves into a small helper shared by `check_geometry` and the trace. I keep its expression and its order of summation as they stand, because the rest of the core treats evaluation order as part of the result. The radius is still tested first, so a state that fails both tests still reports the radius. On a non-finite state the printed lengths may be NaN or infinite, which is harmless because the trace never tests them.

`check_point` currently ignores its `Constants` argument and its comment says so. It now needs the parameters for the trace line, so the argument gets a name and the comment has to say that it serves only the trace. `check_constants` on its own writes nothing, but a single evaluation that fails there goes on to run `check`, so bad parameters still show up in the trace once. In `rhs` the values go into `out` before the trace is written, and the status is returned unchanged.

A test should pin that the three points above give the same error kind and name with the variable set and unset, and that `out` still holds the non-finite rates after an overflow. Because the variable is read only once, checking the stderr line itself needs a separate process with the variable set from the start. Such a test can look for `r^2=0` in the underflow case and for an infinite sail magnitude in the large lightness case. How many lines a long batch writes probably depends on whether an integrator stops or retries after a refusal. That still has to be checked, but with the variable unset nothing is written.

@@ -5,10 +5,15 @@
  * and time, while `check_point` checks time and state per evaluation. Both then pass through
  * `check_geometry`, which tests the squared radius and the squared angular momentum r x v before
  * `rhs` divides by either length.
+ *
+ * With ORVEX_TRACE_SOLAR_SAIL set in the environment, every refused point and every non-finite
+ * derivative also writes one line to stderr with the numbers behind it. The errors stay the same.
  */
 #include "zoh_solar_sail.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_checks.hpp"
 #include "point_mass_gravity.hpp"
@@ -19,13 +24,51 @@
 
 namespace {
 
+// |r x v|^2, the value that `check_geometry` tests and the trace prints.
+double squared_angular_momentum(std::span<const double, 6> s) noexcept {
+    const double x = s[0], y = s[1], z = s[2], vx = s[3], vy = s[4], vz = s[5];
+    const double hx = y * vz - z * vy, hy = vx * z - vz * x, hz = x * vy - y * vx;
+    return hz * hz + (hx * hx + hy * hy);
+}
+
+// Read once, at the first failure; setting the variable later has no effect.
+bool trace_enabled() noexcept {
+    static const bool enabled = std::getenv("ORVEX_TRACE_SOLAR_SAIL") != nullptr;
+    return enabled;
+}
+
+// The failed test and its point, with 17 significant digits so that the point can be replayed.
+void trace_refusal(const ModelCheck& check, std::span<const double, 6> s, std::span<const double, 3> p,
+                   double time) noexcept {
+    if (!trace_enabled()) return;
+    const char* failure = check.kind == ErrorKind::NonFinite          ? "not finite"
+                          : check.kind == ErrorKind::SingularGeometry ? "singular"
+                                                                      : "overflow";
+    std::fprintf(stderr,
+                 "%s: %s %s at t=%.17g, state=[%.17g, %.17g, %.17g, %.17g, %.17g, %.17g], "
+                 "parameters=[%.17g, %.17g, %.17g], r^2=%.17g, h^2=%.17g\n",
+                 ZohSolarSailDynamics::name, check.name, failure, time, s[0], s[1], s[2], s[3], s[4], s[5], p[0],
+                 p[1], p[2], squared_length(s[0], s[1], s[2]), squared_angular_momentum(s));
+}
+
+// A non-finite derivative at a point that passed its check. The gravity factor `gk` = -1 / |r|^3
+// and the sail magnitude `sail` show which of the two terms overflowed.
+void trace_overflow(std::span<const double, 6> s, std::span<const double, 3> p, double time, double gk, double sail,
+                    const std::array<double, 6>& rates) noexcept {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "%s: overflow at t=%.17g, state=[%.17g, %.17g, %.17g, %.17g, %.17g, %.17g], "
+                 "parameters=[%.17g, %.17g, %.17g], gravity factor=%.17g, sail=%.17g, "
+                 "acceleration=[%.17g, %.17g, %.17g]\n",
+                 ZohSolarSailDynamics::name, time, s[0], s[1], s[2], s[3], s[4], s[5], p[0], p[1], p[2], gk, sail,
+                 rates[3], rates[4], rates[5]);
+}
+
 // Only squared lengths are formed, so no square root is taken before the check. The radius is
 // tested first, so a state failing both reports the radius context.
 ModelCheck check_geometry(std::span<const double, 6> s) noexcept {
-    const double x = s[0], y = s[1], z = s[2], vx = s[3], vy = s[4], vz = s[5];
-    ORVEX_CHECKED(check_squared_distance(squared_length(x, y, z), ZohSolarSailDynamics::radius_context));
-    const double hx = y * vz - z * vy, hy = vx * z - vz * x, hz = x * vy - y * vx;
-    return check_squared_distance(hz * hz + (hx * hx + hy * hy), ZohSolarSailDynamics::angular_momentum_context);
+    ORVEX_CHECKED(check_squared_distance(squared_length(s[0], s[1], s[2]), ZohSolarSailDynamics::radius_context));
+    return check_squared_distance(squared_angular_momentum(s), ZohSolarSailDynamics::angular_momentum_context);
 }
 
 }  // namespace
@@ -39,15 +82,19 @@
 
 ModelCheck ZohSolarSailDynamics::check(std::span<const double, 6> s, std::span<const double, 3> parameters,
                                        double time) noexcept {
-    ORVEX_CHECKED(check_zoh_inputs(s, parameters, time));
-    return check_geometry(s);
+    ModelCheck result = check_zoh_inputs(s, parameters, time);
+    if (result.ok()) result = check_geometry(s);
+    if (!result.ok()) [[unlikely]] trace_refusal(result, s, parameters, time);
+    return result;
 }
 
-// Parameters are not rechecked here; they are covered by `check_constants` and `check`, and the
-// Constants argument is ignored.
-ModelCheck ZohSolarSailDynamics::check_point(const Constants&, std::span<const double, 6> s, double time) noexcept {
-    ORVEX_CHECKED(check_time_and_state(s, time));
-    return check_geometry(s);
+// Parameters are not rechecked here; they are covered by `check_constants` and `check`. The
+// Constants argument serves only the trace of a refused point.
+ModelCheck ZohSolarSailDynamics::check_point(const Constants& c, std::span<const double, 6> s, double time) noexcept {
+    ModelCheck result = check_time_and_state(s, time);
+    if (result.ok()) result = check_geometry(s);
+    if (!result.ok()) [[unlikely]] trace_refusal(result, s, c.parameters, time);
+    return result;
 }
 
 Status ZohSolarSailDynamics::rhs(const Constants& c, std::span<const double, 6> s, double time,
@@ -83,7 +130,9 @@
     rates[1] = vy;
     rates[2] = vz;
     for (std::size_t i = 0; i < 3; ++i) rates[3 + i] = c_h * hhat[i] + ((gk * r[i] + c_r * rhat[i]) + c_t * t[i]);
-    return store_derivative(rates, out, name);
+    Status status = store_derivative(rates, out, name);
+    if (!status.ok()) [[unlikely]] trace_overflow(s, c.parameters, time, gk, sail, rates);
+    return status;
 }
 
 }  // namespace orvex
